When the neighbour pair table comes out empty, `BuildPairTable` returns 0 whether the list had fewer than three minutiae or had enough that simply did not pair up. A table that reaches the 200-pair limit gives no hint of it either. Please provide an opt-in build diagnostic that reports how each table came out, so poor matches can be traced. Normal builds must stay silent, with unchanged results.

`BuildPairTable` has two ways to return 0. It returns early when `n < 3`, and it also returns 0 when the chosen form runs and generates no pair. Someone investigating a probe that scores 0 cannot tell a list that is too short from one whose minutiae lie too close together or too far apart. The top end is just as quiet: a return of 200, or 400 with `bothDirections`, means the pair limit was reached, but nothing says so or shows how many links the list had.

The return value has to keep its meaning. Callers store it directly as the table's entry count, so a special code for "too few" would corrupt them. I prefer one line to stderr per table, enabled by a build macro. An environment variable would add a runtime check to a step that runs for every comparison, and a library should not write to stderr by default. I put the switch in a `constexpr bool` tested by `if constexpr`, rather than wrapping the whole function in `#if`. The compiler then still checks the tracing code in normal builds, and the parameters count as used.

The line should give the number of minutiae, how many of them have no link, the number of links and the number of pairs. The links come from the row masks in `s.links`. Each link appears in the rows of both its ends, so the sum of the bit counts has to be halved. Those masks are filled only when pair generation runs. For `n < 3` they may still belong to an earlier list, so that case needs its own message and must not read them. When the count equals `kMaxPairs`, the line says that the limit was reached. It does not claim that pairs were dropped, because a list can produce exactly 200.

Two return paths currently run the form separately, one writing into `entries` and the other into `s.generated`. I merge them into a single run whose destination depends on `bothDirections`, so that one trace call after it covers both directions. The one-direction case still returns `pairs`, and the other still sorts and returns `2 * pairs`. The trace reports pairs rather than directed entries, so the same list gives the same line in either mode.

Take a list of two minutiae 30 pixels apart: it returns 0 today and still does, but a tracing build prints "pair table: 2 minutiae, too few to pair". Three minutiae at (0, 0), (30, 0) and (500, 500) return 1 in one direction and 2 in both. With tracing, either call prints "pair table: 3 minutiae (1 without a link), links 1, pairs 1". Tests should pin down those return values in both kinds of build, and that a normal build writes nothing. A tracing build is also worth checking with a short list built right after a longer one, because that is where stale masks could mislead.

@@ -3,6 +3,8 @@
 // (build_pair_table_body.h), with the plain kernels here and the SSE2 and AVX2
 // kernels in build_pair_table_sse2.cpp and _avx2.cpp; the form that runs is
 // chosen once (core/simd_dispatch.h). All give the same table.
+#include <cstdio>
+
 #include "match/build_pair_table_body.h"
 #include "match/build_pair_table_forms.h"
 #include "match/pair_tables.h"
@@ -94,13 +96,43 @@
     }
 }
 
+#if defined(QUORVANE_TRACE_PAIRS)
+constexpr bool kTracePairs = true;
+#else
+constexpr bool kTracePairs = false;
+#endif
+
+// How a table came out, one line to stderr; only in builds with
+// -DQUORVANE_TRACE_PAIRS. Tells a list too short to pair from one without
+// links, and marks a table that reached the limit of pairs.
+void TracePairTable(const MatcherScratch& s, int n, int32_t pairs) {
+    if constexpr (kTracePairs) {
+        if (n < 3) {  // no rows were built: s.links may be those of an earlier list
+            std::fprintf(stderr, "pair table: %d minutiae, too few to pair\n", n);
+            return;
+        }
+        int ends = 0, unlinked = 0;  // every link is in the rows of both its ends
+        for (int j = 0; j < n; ++j) {
+            const int count = PopCount(s.links[j]);
+            ends += count;
+            if (count == 0) ++unlinked;
+        }
+        std::fprintf(stderr, "pair table: %d minutiae (%d without a link), links %d, pairs %d%s\n", n, unlinked,
+                     ends / 2, static_cast<int>(pairs), pairs == kMaxPairs ? " (limit reached)" : "");
+    }
+}
+
 }  // namespace
 
 int32_t BuildPairTable(MatcherScratch& s, const MinutiaList& list, PairEntry* entries, bool bothDirections) {
     const int n = ListCount(list);
-    if (n < 3) return 0;
-    if (!bothDirections) return SimdStep<PairTableForms>::Run(s, list, n, entries);
-    const int32_t pairs = SimdStep<PairTableForms>::Run(s, list, n, s.generated);
+    if (n < 3) {
+        TracePairTable(s, n, 0);
+        return 0;
+    }
+    const int32_t pairs = SimdStep<PairTableForms>::Run(s, list, n, bothDirections ? s.generated : entries);
+    TracePairTable(s, n, pairs);
+    if (!bothDirections) return pairs;
     SortBothDirections(s.generated, pairs, entries);
     return 2 * pairs;
 }
